The printed note list gives a row a second line of text only when the bank name is long. A long partner name or long remarks are wrapped into a box one line high, so full-width text near the field's limit loses its end on paper. A clerk reading the journal then cannot tell what was stored.

Partner names over 36 bytes and remarks over 32 bytes should get the tall row and be printed on two lines, as bank names over 32 bytes are today. The bank name rule and the CSV output must stay as they are. Pages may hold fewer rows as a result.

The decision about row height sits in NoteListTable::shape. It finds the note, looks up the first bank name for its BankCode, and asks noteListTallRow whether that name is over 32 bytes. If so, the line gets output::TallNoteRowHeight and grown[0] is set to 9.0 mm. In every other case the line gets output::NoteRowHeight and no box grows. The partner name and the remarks play no part in this.

Yet both of those columns are declared with wrap set to true, just like the bank name. A wrapped box does not shrink its text. It breaks the text into lines and ends the last line that fits with an ellipsis when more would follow. The report places these boxes with a height of 4.5 mm, which is one line, so whatever goes to a second line is lost on paper. The bank name avoids this because it alone has a grow slot.

The widths show that this can really happen. The boxes are 9 points by default, and I assume the report does not change that. A full-width character is then 3.175 mm wide and takes two bytes, so I can count 1.5875 mm per byte. Partner names and remarks are stored in up to 40 bytes, which is 63.5 mm of full-width text. The partner box is 59.8 mm wide and the remarks box is 54.5 mm wide, so a full field fits neither.

Take a note whose partner name is 20 full-width characters, or 40 bytes, whose bank name is 10 bytes and whose remarks are empty. Today noteListTallRow gets the 10-byte bank name and returns false, so the row has NoteRowHeight and grown stays all zero. The end of the partner name is cut. With the new rule 40 is over 36, so the row has TallNoteRowHeight and grown[1] is 9.0, while grown[0] and grown[2] stay 0. A bank name of 33 bytes with a short partner name and short remarks still gives the tall row with only grown[0] set, exactly as now.

The straightforward alternative is to add two more conditions to the if in shape, each with its own literal slot number. I don't like that, because the slot numbers would then be written once in Columns and again in shape, and the byte limits would be in a third place. The column list already holds the slot and a getter for the text. So shape can go through Columns, skip the columns without a slot, and compare the getter's bytes with the limit for that slot. The only separate table is OneLineBytes, indexed by the same named slots.

Another option is to derive the limits from the column widths. For the bank name that would give 36 bytes instead of 32, because 58.5 mm has room for 18 full-width characters. That would change which rows are tall today for a reason nobody asked for. I therefore keep the limits as explicit numbers and only check them against the widths.

For the partner name I choose 36 bytes, which needs 57.15 mm of the 59.8 mm available. For the remarks, 34 bytes would need about 53.98 mm of 54.5 mm. That leaves only half a millimetre, and a small difference in font metrics could bring the cut back. So I take 32 bytes, which needs 50.8 mm. A limit that is slightly too low costs some paper, while one that is too high loses text, so I prefer the low side.

Bytes are only an estimate of width. Wide Latin capitals in a proportional font can take more than half a full-width character, so a text under its limit could still wrap. The bank name rule already makes the same estimate, and measuring the text would bring font metrics into code that the layout runs for every line. I stay with the byte count.

Two lines are enough for the longer texts. Forty bytes are 20 full-width characters, and both boxes hold at least 17 on a line. The height of 9.0 mm is the one the bank name already uses in the tall row. The three boxes share the same top on the band, so TallNoteRowHeight should suit all of them. Only the boxes whose text is long grow, and the others keep their own height even in a tall row. When several texts are long, each sets its own slot and the row height is still the single tall height.

The handling of missing rows has to survive. Today a line with no note gets NoteRowHeight. The new shape sets NoteRowHeight first, asks row for the line, and returns at once when there is none. Going through row means that the layout now also looks up the partner name for each line. That is one more hash lookup, and it is needed anyway to know the length of the name. An unknown partner code gives an empty name, which never exceeds the limit.

Because the slot numbers now tie Columns and OneLineBytes together, I want the build to catch a mismatch. A constexpr function checks that each slot is used by exactly one column, that this column is a wrapped CellKind::Text, and that the limit fits the column's width. A static_assert also checks that the slots do not exceed output::GrowSlots. Someone who narrows the remarks column below 50.8 mm then gets a build error instead of cut text.

noteListTallRow is public, so it keeps its name, its argument and its result. It now reads its limit from OneLineBytes, so it and shape cannot disagree about the bank name. The CSV output writes the cells' values and does not use the place of a column beyond its order in the list, so the file's fields and heading stay the same. The description at the top of the file needs to say that shape works from row, and which texts make a row tall.

Tests should pin both sides of each limit: 36 and 37 bytes for the partner name, 32 and 33 for the remarks, and 32 and 33 for the bank name. Each case should check the row height and all three slots, so that a box growing by mistake is noticed. One case with all three texts long should give 9.0 in each slot, and a line outside the rows should still give NoteRowHeight with nothing grown. Any existing check of page counts with long partner names or remarks needs a look, since such rows now take more room.

@@ -1,11 +1,16 @@
 /*
  * Defines the note list's ten columns once, each with its heading, its cell kind, a getter from a
  * NoteListLine and its printed place, and NoteListTable, which turns a line number into such a
- * row. row and shape both look the note up through note, so a line outside rows, or an index
- * outside the notes, gives no row and the normal height. Partner and bank names come from
+ * row. shape measures the row that row gives, and row finds the note through note, so a line
+ * outside rows, or an index outside the notes, gives no row and the normal height. A long partner
+ * name, bank name or remark makes the printed row tall. Partner and bank names come from
  * CodeIndex lookups by the note's codes.
  */
 #include "output/note_list_rows.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "output/note_list_report.h"
 
@@ -15,10 +20,22 @@
 
 namespace {
 
-// TallBankNameHeight is twice BankNameHeight: room for a second line of the name.
-constexpr int TallBankNameBytes = 32;
+// The texts that may take a second line, each with its place in LineShape::grown.
+enum GrowSlot : int { BankNameSlot, PartnerNameSlot, RemarksSlot, GrowingTexts };
+
+// By GrowSlot: the most bytes that keep a text on one line. Each limit leaves some of the box's
+// width free.
+constexpr std::array<std::size_t, GrowingTexts> OneLineBytes {
+    32, // the bank name
+    36, // the partner name
+    32, // the remarks
+};
+// Half a full-width character at the boxes' 9 points, in millimetres: what one byte takes.
+constexpr double ByteWidth = 9 * 25.4 / 72 / 2;
+
+// TwoLineHeight is twice BankNameHeight: room for a second line of a name or of the remarks.
 constexpr double BankNameHeight = 4.5;
-constexpr double TallBankNameHeight = 9.0;
+constexpr float TwoLineHeight = 9.0F;
 
 constexpr output::Column<NoteListLine> Columns[] = {
     { u"", CellKind::Code,
@@ -26,7 +43,7 @@
         { 1.1, 8.5 } },
     { u"取引先", CellKind::Text,
         [](const NoteListLine &r) { return Cell { .bytes = r.partnerName }; },
-        { 10.6, 59.8, Align::Left, true } },
+        { 10.6, 59.8, Align::Left, true, 0, PartnerNameSlot } },
     { u"手形番号", CellKind::Text,
         [](const NoteListLine &r) { return Cell { .bytes = r.note->NoteNumber.view() }; },
         { 70.6, 20.1 } },
@@ -35,7 +52,7 @@
         { 92.1, 13.8 } },
     { u"振出銀行", CellKind::Text,
         [](const NoteListLine &r) { return Cell { .bytes = r.bankName }; },
-        { 106.6, 58.5, Align::Left, true, BankNameHeight, 0 } },
+        { 106.6, 58.5, Align::Left, true, BankNameHeight, BankNameSlot } },
     { u"振出日", CellKind::MonthDay,
         [](const NoteListLine &r) { return Cell { .number = r.note->IssueDate }; },
         { 165.4, 10.6, Align::Centre } },
@@ -50,13 +67,38 @@
         { 206.4, 10.6, Align::Centre } },
     { u"備考", CellKind::Text,
         [](const NoteListLine &r) { return Cell { .bytes = r.note->Remarks.view() }; },
-        { 217.2, 54.5, Align::Left, true } },
+        { 217.2, 54.5, Align::Left, true, 0, RemarksSlot } },
 };
 
 // Ties the enum to the array's order: AmountField (7) must be the amount and RemarksField (9) a
 // text, so reordering Columns without NoteListField fails the build.
 static_assert(Columns[output::AmountField].kind == CellKind::Amount
     && Columns[output::RemarksField].kind == CellKind::Text);
+
+// Whether each GrowSlot belongs to exactly one column, a wrapped text wide enough for its limit.
+constexpr bool growingTextsFit()
+{
+    std::array<int, GrowingTexts> uses {};
+    for (const output::Column<NoteListLine> &c : Columns) {
+        if (c.place.growSlot < 0)
+            continue;
+        const auto slot = static_cast<std::size_t>(c.place.growSlot);
+        if (slot >= uses.size() || c.kind != CellKind::Text || !c.place.wrap
+            || static_cast<double>(OneLineBytes[slot]) * ByteWidth > c.place.width)
+            return false;
+        ++uses[slot];
+    }
+    return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(GrowingTexts <= output::GrowSlots && growingTextsFit());
+
+// Whether a column's text is too long for one line of its box; never for a column that cannot grow.
+bool takesTwoLines(const output::Column<NoteListLine> &column, const NoteListLine &line)
+{
+    const int slot = column.place.growSlot;
+    return slot >= 0
+        && column.value(line).bytes.size() > OneLineBytes[static_cast<std::size_t>(slot)];
+}
 
 } // namespace
 
@@ -69,7 +111,7 @@
 {
     // Strictly over: a name of exactly 32 bytes keeps the normal row, one of 33 takes the tall
     // one.
-    return bankName.size() > TallBankNameBytes;
+    return bankName.size() > OneLineBytes[BankNameSlot];
 }
 
 NoteListTable::NoteListTable(const Notes &notes, const Partners &partners, const Banks &banks,
@@ -106,16 +148,16 @@
 output::LineShape NoteListTable::shape(int line) const
 {
     output::LineShape s;
-    const NoteRecord *n = note(line);
-    // No note, or a bank name of 32 bytes or fewer, keeps NoteRowHeight; the name is looked up
-    // here on its own, not through row.
-    if (n && noteListTallRow(banks_.firstName(n->BankCode.view()))) {
+    s.height = output::NoteRowHeight;
+    const std::optional<NoteListLine> r = row(line);
+    if (!r)
+        return s;
+    // One long text is enough for the tall row; only the boxes of the long texts grow in it.
+    for (const output::Column<NoteListLine> &c : Columns) {
+        if (!takesTwoLines(c, *r))
+            continue;
         s.height = output::TallNoteRowHeight;
-        // The first grown slot gets TallBankNameHeight, the height shape sets for the bank name's
-        // two lines.
-        s.grown[0] = static_cast<float>(TallBankNameHeight);
-    } else {
-        s.height = output::NoteRowHeight;
+        s.grown[static_cast<std::size_t>(c.place.growSlot)] = TwoLineHeight;
     }
     return s;
 }
